Prepare in the demo copy support code does too much in one body. The replacement of a text, the temporary change to the console script and the packer run are all spelled out between the short steps, so the order of the recipe is hard to follow. The "cannot write" failure for a file of the copy is worded in two places, and the path of the packer's output is built twice, so the copies can drift apart. Make Prepare read as its sequence of steps, with each of these stated once. Results, failure texts and step order must stay as they are.

Prepare is meant to be a short list: apply the patches, write the whole files, run the caller's edit, then pack with the console lines. Today two of those steps are written out in full inside it. The patch loop reads, searches, replaces and writes, and the packing part borrows the console script, starts the packer, restores the script and then judges the exit code. Someone who only wants to know the order has to read all of that detail first.

There is also real repetition. The patch loop and the files loop both call WriteText on data / some relative path and, on failure, return Fail with "cannot write " plus that relative path. Likewise data.parent_path() / "arcpack.out" is built once as the output argument of RunToEnd and again for the failure text. If somebody renames the output file in only one of these expressions, the message sends the reader to a file that the run did not write.

I want three small functions in the anonymous namespace, right after Fail, because they all depend on it. WriteDataFile does the write and words its failure. ApplyPatch handles one DataPatch and uses WriteDataFile for its last step. PackWithConsole takes the data folder, the console lines and why, and keeps the output path in one local variable. Prepare then keeps its two loops, the check of the caller's edit and a final return of PackWithConsole. Packer, RunToEnd and DataPatch come from the header, so the new functions can use them although they stand above the definitions of the first two.

I considered restoring the console script through a guard object whose destructor writes it back. That looks tidy, but a destructor cannot return false, and the present code reports a failed restore with "cannot put the console script back". It also reports that before it looks at the packer's result. A guard would lose the message or need a second channel for it, so a plain function with the steps in their present order is the better fit. Lambdas inside Prepare would remove the repetition, but they would leave the long body where it is.

Take a patch with file "scripts/a.lua", from "a" and to "b", where the file contains "a a". The present loop finds position 0, replaces one character and writes "b a". ApplyPatch does the same find and the same replace, so it also writes "b a", and the second "a" stays. If from is "x" instead, find gives npos, and both the loop and ApplyPatch end with the reason no "x" in scripts/a.lua. In both versions Prepare returns at that point, before later patches or files are touched.

For the packing step, take data as /tmp/work/data. Today the packer's output goes to /tmp/work/arcpack.out, and a non-zero exit code gives "the packer failed (/tmp/work/arcpack.out)". With the single local variable the output goes to the same path and the text is identical. The difference is only that both uses now follow from one expression.

One detail in the patch step looks redundant but must survive the move. The flag filled by ReadText matters when from is empty: searching for an empty string in an empty string gives position 0, not npos. Without the flag, a patch with an empty from on a missing file would create that file instead of failing. ApplyPatch therefore keeps testing the flag together with the position.

The console script is read without that flag, so a missing script counts as empty text, and the restore then writes an empty file. That is how it works now, and I leave it alone, because turning it into a failure would be a change of behaviour. The newline before the added lines stays too, as does the restore ahead of the test of the exit code, so a failed packing run still gets the demo's script back.

The callers need nothing new. The benchmarks call Prepare with only a folder and a recipe, while the end-to-end harness also passes somewhere to store the reason. The new functions hand the pointer on unchanged, and Fail already accepts a null one. Two comments need attention: the one on ReadText says that Prepare treats the empty string as text not found, which will be the work of ApplyPatch, and the opening comment should say where the two longer steps now live.

A test should pin down what this restructuring could upset. A patch on a text that occurs twice should change the first occurrence only, and a patch whose text is absent should give the exact reason. A recipe with files should write them after the patches. After a successful Prepare, the loose scripts/console.lua should equal the demo's script byte for byte. The existing end-to-end runs probably exercise the path through the packer already, so the patch cases are the ones I would check for first.

@@ -3,8 +3,9 @@
  * target folder, copies the loose files with CopyLooseFiles, then applies the recipe in a fixed
  * order: text patches, whole files, the caller's edit, and finally the console lines. The console
  * lines are written into the loose console script only while the packer runs; RunToEnd starts the
- * packer as a child process and collects its output. Each failing step returns through Fail, which
- * records the reason and yields false.
+ * packer as a child process and collects its output. The two longer steps are functions of their
+ * own, ApplyPatch for one text patch and PackWithConsole for the console lines and the packer.
+ * Each failing step returns through Fail, which records the reason and yields false.
  */
 #include "support/demo_copy.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The file is read in binary so its bytes come back unchanged. When `ok` is given it reports
-// whether the file opened; a missing file gives an empty string, which Prepare treats as "text not
-// found".
+// whether the file opened; a missing file gives an empty string, which ApplyPatch treats as "text
+// not found".
 std::string ReadText(const fs::path& path, bool* ok = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (ok) *ok = bool(in);
@@ -43,6 +44,38 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Writes a file of the copy; `file` is relative to the data folder and named so in the reason.
+bool WriteDataFile(const fs::path& data, const std::string& file, const std::string& text, std::string* why) {
+  return WriteText(data / file, text) || Fail(why, "cannot write " + file);
+}
+
+// Only the first occurrence of `from` is replaced. For example, a file containing "a a" patched
+// from "a" to "b" becomes "b a".
+bool ApplyPatch(const fs::path& data, const DataPatch& p, std::string* why) {
+  bool read = false;
+  std::string text = ReadText(data / p.file, &read);
+  const size_t at = text.find(p.from);
+  if (!read || at == std::string::npos) return Fail(why, "no \"" + p.from + "\" in " + p.file);
+  return WriteDataFile(data, p.file, text.replace(at, p.from.size(), p.to), why);
+}
+
+// Only the archive carries the run's console lines: the loose script is put back after packing.
+bool PackWithConsole(const fs::path& data, const std::string& lines, std::string* why) {
+  const fs::path console = data / "scripts/console.lua";
+  const fs::path packerOutput = data.parent_path() / "arcpack.out";
+  const std::string demoConsole = ReadText(console);
+  // The console lines are appended after a newline, so the last line of the demo script cannot run
+  // into the first added line.
+  if (!WriteText(console, demoConsole + "\n" + lines)) return Fail(why, "cannot write the console script");
+  const int packed = RunToEnd({Packer().string(), "-x", "localization/*.txt", data.string(), (data / "corvane.arc").string()},
+                              packerOutput);
+  // The demo's script is restored before the packer's result is checked, so the loose copy keeps
+  // the demo's console script even when packing failed.
+  if (!WriteText(console, demoConsole)) return Fail(why, "cannot put the console script back");
+  if (packed != 0) return Fail(why, "the packer failed (" + packerOutput.string() + ")");
+  return true;
 }
 
 }  // namespace
@@ -102,31 +135,12 @@
   // ignored; the copy step that follows reports any real trouble.
   fs::remove_all(data, ec);
   if (!CopyLooseFiles(data)) return Fail(why, "cannot copy " + DemoFolder().string() + " into " + data.string());
-  for (const DataPatch& p : recipe.patches) {
-    bool read = false;
-    std::string text = ReadText(data / p.file, &read);
-    // Only the first occurrence of `from` is replaced. For example, a file containing "a a"
-    // patched from "a" to "b" becomes "b a".
-    const size_t at = text.find(p.from);
-    if (!read || at == std::string::npos) return Fail(why, "no \"" + p.from + "\" in " + p.file);
-    if (!WriteText(data / p.file, text.replace(at, p.from.size(), p.to))) return Fail(why, "cannot write " + p.file);
-  }
+  for (const DataPatch& p : recipe.patches)
+    if (!ApplyPatch(data, p, why)) return false;
   for (const auto& [file, text] : recipe.files)
-    if (!WriteText(data / file, text)) return Fail(why, "cannot write " + file);
+    if (!WriteDataFile(data, file, text, why)) return false;
   if (recipe.edit && !recipe.edit(data)) return Fail(why, "the copy's own change failed");
-  // Only the archive carries the run's console lines: the loose script is put back after packing.
-  const fs::path console = data / "scripts/console.lua";
-  const std::string demoConsole = ReadText(console);
-  // The console lines are appended after a newline, so the last line of the demo script cannot run
-  // into the first added line.
-  if (!WriteText(console, demoConsole + "\n" + recipe.console)) return Fail(why, "cannot write the console script");
-  const int packed = RunToEnd({Packer().string(), "-x", "localization/*.txt", data.string(), (data / "corvane.arc").string()},
-                              data.parent_path() / "arcpack.out");
-  // The demo's script is restored before the packer's result is checked, so the loose copy keeps
-  // the demo's console script even when packing failed.
-  if (!WriteText(console, demoConsole)) return Fail(why, "cannot put the console script back");
-  if (packed != 0) return Fail(why, "the packer failed (" + (data.parent_path() / "arcpack.out").string() + ")");
-  return true;
+  return PackWithConsole(data, recipe.console, why);
 }
 
 // It returns a single line of the form dofile("path") followed by a newline, meant to be joined
